The timed waits on SDK threads can give a wrong answer in two cases. WaitAllIdle can return true while a thread still has work, because a call on one thread posted to another that had already been found idle. Also, a time limit too large for the clock, such as infinity, overflows, and the wait may give up at once. WaitAllIdle should return true only when all the threads are idle together, still within the one shared limit, and a huge limit should mean a very long wait. Otherwise SDK answers can be missed at exit.

WaitAllIdle holds g_liveMutex and walks g_live once, calling WaitIdleFor on each thread with whatever is left of the shared limit. The result is the conjunction of those answers. Each answer is true at the moment it is given, but the moments differ. Nothing checks that a thread found idle early in the walk is still idle when the walk ends.

That matters because a posted call is an arbitrary function and may itself call Post on a different SdkThread. Suppose g_live holds A and then B. A is idle, and B is running a call that needs another 0.1 s and ends by posting a 0.2 s call to A. With WaitAllIdle(2.0), the present loop passes A immediately, waits 0.1 s for B and returns true, although A has just received work. If B stood before A in the list, the same situation would be handled correctly, so today the answer depends on construction order.

The wait at program exit relies on this function, as does the settling code, which moves on to waiting for HTTP once it gets true. A true that comes too early therefore means that an SDK answer may be missed or may land after the program believes everything is quiet.

The second weakness is the limit itself. Both WaitIdleFor and WaitAllIdle clamp maxSeconds from below with std::max(0.0, maxSeconds) but set no upper bound. WaitAllIdle then casts the value to the integer ticks of steady_clock. With the usual nanosecond ticks in 64 bits, anything above roughly 9.2e9 seconds doesn't fit. A limit of 1e10 or infinity makes that conversion undefined, and in practice the deadline is likely to land in the past. A caller who asks to wait as long as it takes then probably gets false at once if any thread is busy. WaitIdleFor hands the same unbounded value to wait_for, which has to convert it in much the same way.

For the first problem, a fixed second walk isn't enough. Calls can hop from B to A and on to B again, so any fixed number of walks can be outrun. Even a walk in which nobody had to wait proves nothing by itself, since a thread can receive a call right after its turn. What I need is evidence that nothing was posted anywhere during the walk. If every thread was idle at its turn and no call has been accepted since the walk began, no thread can have become busy again, and all of them are idle together.

So I keep a global count, g_posts, which Post raises for each call it accepts. WaitAllIdle reads it before a walk and again after it. If the values are equal, it returns true; if they differ, it walks again. In the example, say the count is 5 at the start. The first walk ends after 0.1 s with the count at 6, so a second walk begins, waits 0.2 s for A and finds B idle. The count is still 6, and true comes back after about 0.3 s, when A has really finished.

Where the count is raised matters. It goes next to queue_.push_back, inside the section locked by mutex_. If WaitAllIdle already includes a post in its first reading, the posting thread held that mutex when it raised the count, so the later WaitIdleFor on the same object must wait for the mutex and then sees the queued call or its completion. Raising the count after unlocking would leave a gap in which a call is queued but uncounted. A post refused because of stop_ returns earlier and is not counted, which is right, because it creates no work.

The count has to be atomic, because different threads raise it under different mutexes. Guarding it with g_liveMutex would be worse than useless: WaitAllIdle holds that mutex throughout, so a call that posts would block until the wait gave up. Locking every object's mutex_ at once for a true snapshot would also work, but it needs a lock order and a different way of waiting, which is a lot of machinery for the same answer.

Repeating the walk needs its own bound. Two threads whose calls keep posting to each other could each be idle whenever their turn comes, so the loop might never settle. After a walk during which something was posted, I compare the clock with deadline and return false once it has passed. The walk itself still visits all threads after one timeout, and a walk that finds a busy thread returns false as it does now.

This has one visible consequence. If calls keep arriving during every walk until the limit runs out, the answer becomes false where a single walk might have said true. The same goes for a limit of zero when a post arrives during the walk. I think false is the honest answer there, since idleness was not established. With no posts arriving, one walk still decides the result, including for a limit of zero.

For the limit, I clamp in one helper that both functions use, with a ceiling of 365 days, or 31,536,000 seconds. I prefer that to mapping huge values to the largest time_point, because a library that adds the current time or converts between clocks could overflow again from there. Infinity and 1e10 both become a one-year wait, 2.0 stays 2.0, and a negative value still becomes 0. Not-a-number also stays 0, because std::max with 0.0 as its first argument returns that argument when the comparison is false.

A test should construct two SdkThread objects in the order A, B, post to B a call that sleeps briefly and then posts a slow call to A, and check that A's call has run when WaitAllIdle returns true. Another should have two calls repost to each other and check that the wait ends near its limit. For the ceiling, WaitIdleFor and WaitAllIdle with infinity while a short call runs should both return true after that call has finished.

@@ -2,12 +2,15 @@
  * Runs posted calls one at a time, in order, on a worker thread started by the first Post. mutex_
  * guards the queue and both flags: Post and the destructor signal wake_, and Run signals idle_
  * once the queue is empty. A global list under its own mutex lets WaitAllIdle reach every live
- * object.
+ * object, and a global count of posts tells it whether a thread it had already found idle may have
+ * been given work since. Time limits are capped, so that any number of seconds fits the clock.
  */
 #include "platform/sdk/detail/SdkThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -20,6 +23,22 @@
 // Every SDK thread alive, so the program's exit can let all their answers land.
 std::mutex g_liveMutex;
 std::vector<SdkThread*> g_live;
+
+// Calls accepted by all SDK threads so far. WaitAllIdle visits the threads one after another and
+// compares the count before and after, to notice a call posted to a thread it has already passed.
+// Atomic rather than guarded by g_liveMutex: WaitAllIdle holds that mutex while it waits, so a call
+// that posts would block until the wait gave up.
+std::atomic<std::uint64_t> g_posts{0};
+
+// The longest wait handed to the clock, one year. Infinity, or any limit beyond the range of the
+// clock's integer ticks, would overflow and could turn into a deadline in the past.
+constexpr double kMaxWaitSeconds = 365.0 * 24.0 * 60.0 * 60.0;
+
+// The time to wait for a caller's limit. Negative limits and NaN mean no wait; for NaN that rests
+// on 0.0 being the first argument of std::max.
+std::chrono::duration<double> WaitLimit(double maxSeconds) {
+    return std::chrono::duration<double>(std::min(kMaxWaitSeconds, std::max(0.0, maxSeconds)));
+}
 
 }  // namespace
 
@@ -50,6 +69,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (stop_) return;
         queue_.push_back(std::move(call));
+        // Counted under the same lock as the push; otherwise WaitAllIdle could miss a call that is
+        // queued but not yet counted.
+        ++g_posts;
         // Started on first use, so a service nobody scripts costs no thread.
         if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     }
@@ -63,24 +85,33 @@
 
 bool SdkThread::WaitIdleFor(double maxSeconds) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return idle_.wait_for(lock, std::chrono::duration<double>(std::max(0.0, maxSeconds)),
-                          [this] { return queue_.empty() && !running_; });
+    return idle_.wait_for(lock, WaitLimit(maxSeconds), [this] { return queue_.empty() && !running_; });
 }
 
 bool SdkThread::WaitAllIdle(double maxSeconds) {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                          std::chrono::duration<double>(std::max(0.0, maxSeconds)));
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(WaitLimit(maxSeconds));
     // Held throughout, so no thread is destroyed while it is waited for.
     std::lock_guard<std::mutex> lock(g_liveMutex);
-    bool idle = true;
-    for (SdkThread* thread : g_live) {
-        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-        // The wait stands before `&& idle` so that one timeout doesn't skip the remaining threads.
-        // With a limit of 2 s, 1.5 s spent on the first leaves 0.5 s for the second.
-        idle = thread->WaitIdleFor(left) && idle;
+    // Usually one pass. Another follows when something was posted during the last one, since the
+    // call may have gone to a thread that had already been found idle.
+    for (;;) {
+        const std::uint64_t postsBefore = g_posts.load();
+        bool idle = true;
+        for (SdkThread* thread : g_live) {
+            const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+            // The wait stands before `&& idle` so that one timeout doesn't skip the remaining
+            // threads. With a limit of 2 s, 1.5 s spent on the first leaves 0.5 s for the second.
+            idle = thread->WaitIdleFor(left) && idle;
+        }
+        if (!idle) return false;
+        // Each thread was idle at its turn. With no post since the pass began, none can have become
+        // busy again, so all are idle together.
+        if (g_posts.load() == postsBefore) return true;
+        // Threads that keep posting to each other must not hold the caller beyond the limit.
+        if (Clock::now() >= deadline) return false;
     }
-    return idle;
 }
 
 void SdkThread::Run() {
